The tests that request item actions from the playlist panel (select by id, select by number, step, remove) run with playlist 1 active. Playlist 2 appears in them only as the source of an id that must be refused. A panel that took its count, neighbours or ids from playlist 1 instead of the active playlist would still pass. We want these item requests also tested with playlist 2 active, including the limits of its shorter list and the refusal of an item from playlist 1. Removing an item there must leave playlist 1 untouched. The existing cases must keep their present results.

The fixture for these tests puts three items in playlist 1 and two in playlist 2, and nothing in its constructor changes which playlist is active. `requests()` even checks that `activePlaylistNumber()` is 1 after every row. So the table tests the panel's item actions against one list only, and the second playlist serves just to supply an id that has to be refused.

That leaves a gap in what the table proves. The panel's job is to act on the active playlist, but as long as the active playlist is always number 1, a handler with playlist 1 written into it behaves the same as a correct one. The tests cannot tell the two apart, although the fixture already holds a second list of a different length that would show the difference.

An example makes this concrete. In `requests()`, the text "int 4" for `SelectItemNumber` is one more than the three items of playlist 1, and a correct handler and one tied to playlist 1 both refuse it. With playlist 2 active, "int 3" is the telling value: the active list has two items, so the request must be `Rejected` and row 0 must stay selected. A handler that counted playlist 1 would find an item number 3 and would not give that refusal for the right reason, if it gave it at all.

The step works the same way. From row 1 of playlist 2, "int 1" must be refused, because row 1 is the last row there. In playlist 1 the same step from row 1 has a row 2 to go to. The difference in length between the two lists is therefore what makes the new cases useful, and I keep the item counts of the fixture as they are.

The smallest way to reach this state is to let the fixture be told which playlist is active. I give the constructor an `activePlaylist` parameter with a default of 1, so each place that builds an `ActionFixture` without arguments gets what it gets now. The switch comes after both playlists are filled, and it goes through `setActivePlaylist`, as an operator's change of playlist probably does in the end.

I do not want to call `setActivePlaylist(1)` when playlist 1 is already active. The model's header does not say whether a switch to the same playlist returns true or false, so the condition first compares `activePlaylistNumber()` with the wanted number. For the default the comparison holds and the switch is skipped, which means the existing tests run on exactly the same sequence of model changes as before.

I considered a further column in the existing table instead of a separate test. Every row of a Qt data table has to fill every column, so all the existing rows would need a value that is 1 for each of them. The body would also have to replace its fixed check for playlist 1. A separate table, with only the columns it needs, keeps the old rows untouched and puts the expectations for playlist 2 together in one place.

Two pieces of `requests()` are needed by both tests: decoding the argument text and reading the selected row. Copying them would leave two decoders that could drift apart, so I move them into free functions beside `id()`. `decodeArguments()` keeps the same branches and the same meaning for each text. In particular "id" still refers to playlist 1 and "other" still means the first id of playlist 2, whichever playlist is active. With playlist 2 active, "other" therefore becomes the accepted id and "id 0" the foreign one.

The row check moves together with its reasoning. A list widget can have a current row while nothing is selected, so the row counts only when `selectedItems()` is not empty, and otherwise the result is -1. I call the function `selectionRow()` because both test bodies have a local `selectedRow` from `QFETCH`, and that local would hide a function of the same name.

The constructor uses `QVERIFY`, which records a failure and returns from the constructor but does not stop the test that is building the fixture. If the switch failed, the new test would go on with playlist 1 on screen and report confusing rows. For that reason it first checks that the list shows two entries. This also confirms that the panel has followed the model's switch before any request is made.

Each new row starts with a selection, and the test compares `selectedItemId()` with `second.at(selectedRow)` before the request. I leave out the cases without a selection, because they would depend on what the panel selects after a switch to a playlist in which nothing was chosen before. That is a separate question from the one this table asks, and the table should not settle it by accident.

Removal gets two rows. Removing row 0 leaves row 0 selected, since the other item moves up into it. Removing row 1, the last one, has no row below to move up, so the selection goes to the new last row, which is again row 0. The panel is documented to select the row that moves into the place, or else the new last row, so both expectations follow from that rule.

After the request the new test checks more than status and row. The active playlist must still be 2, so a refused id from playlist 1 may not cause a switch. The formerly selected item must be missing only after a removal that was carried out. Playlist 2 must then hold one item, and two in the other rows, while playlist 1 must hold three throughout. The last check matters for removal, because a wrong lookup by row could otherwise delete an item from the list that is not on screen.

Two comments need attention besides the code. The one above the fixture calls playlist 1 the active one, which is now only the default, and the one in the table says that `requests()` decodes the notation, which is now the task of `decodeArguments()`. The rows and expected values of `requests()` stay as they are, so its results should be the same. What remains is to run the whole test program once, since the new rows depend on the panel reloading its list synchronously when the active playlist changes, as the model's synchronous signals suggest.

@@ -11,7 +11,8 @@
 using CO = ControllerOperations;
 
 namespace {
-// Three items in the active playlist 1, two in playlist 2; RemoveItem and PlaylistBulk bound.
+// Three items in playlist 1, two in playlist 2; RemoveItem and PlaylistBulk bound. Playlist 1 is
+// active unless the test asks for the other one.
 struct ActionFixture : fixtures::PanelFixture {
     // Plays the part of the main controller as owner of the two bindings made in the constructor,
     // separate from those of the panel.
@@ -23,11 +24,13 @@
     // Tells a request refused beforehand from one that reached the handler.
     int bulkCalls = 0;
 
-    ActionFixture()
+    explicit ActionFixture(int activePlaylist = 1)
     {
         first = addFiles(3, 1);
         QVERIFY(model.createPlaylist() == 2);
         second = addFiles(2, 2);
+        // Switched only when needed, so the default makes no call that could count as a change.
+        QVERIFY(model.activePlaylistNumber() == activePlaylist || model.setActivePlaylist(activePlaylist));
         // Here the item really leaves the model, so the rows that remove the selected item can
         // check the outcome and not just the status.
         operations.bind(CO::RemoveItem, &mainController, [this](qulonglong itemId) { return model.removeItem(itemId); });
@@ -46,6 +49,29 @@
 {
     return QVariant::fromValue(qulonglong(value));
 }
+
+// Turns the argument text of a data row into the arguments of the request. "id" and "other" name
+// playlist 1 and playlist 2 whichever of them is active.
+QVariantList decodeArguments(const ActionFixture& f, const QString& text)
+{
+    QVariantList arguments;
+    if (text.startsWith("int "))
+        arguments << text.mid(4).toInt();
+    else if (text.startsWith("id "))
+        arguments << id(f.first.at(text.mid(3).toInt()));
+    else if (text == "other")
+        arguments << id(f.second.at(0));
+    else if (text == "unknown")
+        arguments << id(99);
+    return arguments;
+}
+
+// The selected row of the panel's list, -1 for none. An item view can have a current row with
+// nothing selected, so the row counts only if there is a selection as well.
+int selectionRow(const ActionFixture& f)
+{
+    return f.list()->selectedItems().isEmpty() ? -1 : f.list()->currentRow();
+}
 } // namespace
 
 // Makes the status usable as a test data column. The macro specialises a Qt template and so has to
@@ -67,7 +93,7 @@
         QTest::addColumn<QString>("role");
         // The action travels as an int and is cast back in requests().
         QTest::addColumn<int>("action");
-        // A small notation that requests() decodes: "int 4" passes the int 4, "id 2" the id at row
+        // A small notation for decodeArguments(): "int 4" passes the int 4, "id 2" the id at row
         // 2 of playlist 1, "other" the first id of playlist 2, "unknown" an id not in use, and an
         // empty text no argument.
         QTest::addColumn<QString>("argument");
@@ -133,29 +159,64 @@
             f.model.setOnAirItem(selected);
         else if (role == "bgm")
             f.model.setBgmItem(selected);
-        QVariantList arguments;
-        if (argument.startsWith("int "))
-            arguments << argument.mid(4).toInt();
-        else if (argument.startsWith("id "))
-            arguments << id(f.first.at(argument.mid(3).toInt()));
-        else if (argument == "other")
-            arguments << id(f.second.at(0));
-        else if (argument == "unknown")
-            arguments << id(99);
+        const QVariantList arguments = decodeArguments(f, argument);
         const QList<quint64> before = f.first;
         QCOMPARE(f.operations.invoke(CO::Action(action), arguments).status, status);
         // The active playlist is the same after every row: an id from playlist 2 is refused rather
         // than followed there.
         QCOMPARE(f.model.activePlaylistNumber(), 1);
-        // An item view can have a current row with nothing selected, so the row counts only if
-        // there is a selection as well.
-        QCOMPARE(f.list()->currentRow() >= 0 && !f.list()->selectedItems().isEmpty() ? f.list()->currentRow() : -1,
-                 rowAfter);
+        QCOMPARE(selectionRow(f), rowAfter);
         // The item may be missing only after a removal that was carried out. In the other rows,
         // the refused removals included, it must still be in the model.
         const bool removed = action == CO::RemoveSelectedItem && status == CO::Invoked;
         if (selected != 0)
             QCOMPARE(f.model.item(selected).has_value(), !removed);
+    }
+
+    // Item requests with playlist 2 active. It has two items where playlist 1 has three, so a
+    // handler that looked at playlist 1 would be found out at the end of the list.
+    void requestsInSecondPlaylist_data()
+    {
+        // The columns mean the same as in requests_data(), but the rows are those of playlist 2.
+        QTest::addColumn<int>("selectedRow");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<CO::Status>("status");
+        QTest::addColumn<int>("rowAfter");
+        QTest::newRow("select by id") << 1 << int(CO::SelectItem) << "other" << CO::Invoked << 0;
+        QTest::newRow("select an item of playlist 1") << 1 << int(CO::SelectItem) << "id 0" << CO::Rejected << 1;
+        QTest::newRow("last number") << 0 << int(CO::SelectItemNumber) << "int 2" << CO::Invoked << 1;
+        // Playlist 1 does have an item number 3 and a row after row 1.
+        QTest::newRow("number count + 1") << 0 << int(CO::SelectItemNumber) << "int 3" << CO::Rejected << 0;
+        QTest::newRow("next on the last row") << 1 << int(CO::SelectRelativeItem) << "int 1" << CO::Rejected << 1;
+        QTest::newRow("next") << 0 << int(CO::SelectRelativeItem) << "int 1" << CO::Invoked << 1;
+        QTest::newRow("previous") << 1 << int(CO::SelectRelativeItem) << "int -1" << CO::Invoked << 0;
+        QTest::newRow("remove the first item") << 0 << int(CO::RemoveSelectedItem) << "" << CO::Invoked << 0;
+        // No item moves up into the place of the last one, so the new last row is selected.
+        QTest::newRow("remove the last item") << 1 << int(CO::RemoveSelectedItem) << "" << CO::Invoked << 0;
+    }
+    void requestsInSecondPlaylist()
+    {
+        QFETCH(int, selectedRow);
+        QFETCH(int, action);
+        QFETCH(QString, argument);
+        QFETCH(CO::Status, status);
+        QFETCH(int, rowAfter);
+        ActionFixture f(2);
+        // A failed check in the fixture does not end the test, so make sure the panel shows
+        // playlist 2 before anything is requested.
+        QCOMPARE(f.list()->count(), 2);
+        f.list()->setCurrentRow(selectedRow);
+        const quint64 selected = f.panel->selectedItemId();
+        QCOMPARE(selected, f.second.at(selectedRow));
+        QCOMPARE(f.operations.invoke(CO::Action(action), decodeArguments(f, argument)).status, status);
+        QCOMPARE(f.model.activePlaylistNumber(), 2);
+        QCOMPARE(selectionRow(f), rowAfter);
+        // A removal takes the selected item and no other; playlist 1 keeps its three in every row.
+        const bool removed = action == CO::RemoveSelectedItem && status == CO::Invoked;
+        QCOMPARE(f.model.item(selected).has_value(), !removed);
+        QCOMPARE(f.model.itemCount(2), removed ? 1 : 2);
+        QCOMPARE(f.model.itemCount(1), 3);
     }
 
     void bulkGuard_data()
